The tests for refused ZZ files are harder to maintain than they should be. `ZZFile` gives no way to change its leading lines, so the "no UNIV" case depends on being first in the table and is patched inside the loop. The coordinates-marker test rebuilds the file text by hand for the same reason. Most refusal cases also spend five or more lines on changing a single line of the file. Please make the leading lines as editable as the electrodes and readings, and have each single-line refusal case state its change compactly. File contents, expected messages and checks must stay the same.

`ZZFile` describes a file as editable parts: electrode lines, reading lines, two optional count lines and a tail. The exception is the start of the file. `lines()` creates its local vector `l` from eight string literals, so a test can read those eight lines in the result but cannot alter them in the description. Two tests need exactly that, and each works around it differently.

The first workaround is in the refusal table. The "no UNIV" case adds an unmodified `ZZFile`, and its comment says that the first line is changed later. The loop then runs by index, builds the text, and when `i == 0` replaces everything before the first CRLF with "UNIV ZZ". The case is therefore defined in two places, and the link between them is its position in the vector.

That link is fragile. If someone puts a new case at the top of the table, the loop changes the first line of that case instead. The "no UNIV" entry then writes a well-formed file, and its `EXPECT_FALSE` fails for a reason that has nothing to do with the reader. Nothing in the table itself prevents this; only the comment warns about it.

The second workaround is in `CoordinatesMarkerIsSoughtFromLineSeven`. It takes the vector from `lines()`, swaps entries 4 and 7, and joins the result with CRLF in a loop of its own. That loop repeats what `text()` already does, apart from the tail, which is empty in a default `ZZFile`. A change to how `text()` writes line ends would not reach this test.

Both problems have the same cause, so I fix it in `ZZFile`: the eight lines become a member, `header`, with the same literals as its default value, and `lines()` starts from a copy of it. I place it after `tail`, directly above `lines()`. The literals and their order do not change, so a default `ZZFile` produces the same text as before. The introductory comment calls the header fixed, which stops being true, so I reword that sentence.

With `header` available, the marker test swaps `f.header[4]` and `f.header[7]` and passes the file to `write` under the name "early.inp". Index 7 holds the line with "electrode coordinates:", and index 4 holds "x y z". After the swap the marker is on file line 5 and "x y z" is on line 8, exactly as today, and the expected message stays the same.

The rest of the weight in the refusal table is repetition. Most cases open a block, declare a `ZZFile`, assign one string, call `add` and close the block. The informative parts are the replaced line and the message, and they are spread over five lines. I add two local lambdas next to `add`: `withLine` returns a default file with one entry of a list replaced, and `withCount` returns one with a count line set.

Both lambdas take a pointer to member, so `withLine` serves `header`, `electrodes` and `readings`, and `withCount` serves `count` and `nData`. The obvious alternative is one small function per member, but that would produce five nearly identical bodies. Passing a callable that modifies the file would also work, yet every case would then carry the lambda syntax around a single assignment. Designated initializers could cover the count lines, but they cannot replace one element of a list.

`withLine` counts from 1. The existing `readingLine(2)` and `electrodeLine(4)` calls also count from 1, so a case that changes electrode 4 and expects `base.electrodeLine(4)` now shows the same number in both places. At present the same case assigns `electrodes[3]`. The lambda subtracts one and uses `at`, so a mistaken number such as 0 or 7 on the six default electrodes throws instead of writing outside the vector.

Take the unlisted-electrode case. The present block assigns "2 9 3 4 10" to `f.readings[1]` and adds the file with the message "Electrode 9 is not in the electrode list. Line: " followed by `r2`. The new call passes `withLine(&ZZFile::readings, 2, "2 9 3 4 10")`, which assigns the same string to the same element. `r2` is still `base.readingLine(2)`, so both the file and the expected text are identical.

For "no UNIV", the present loop cuts the text at its first CRLF and puts "UNIV ZZ" in front of the remainder. The new case replaces `header` line 1 with "UNIV ZZ", and `text()` adds the CRLF after it. Both give "UNIV ZZ", a line end and then the unchanged second line, so the bytes are equal. The expected message remains "Text \"UNIV\" is not found".

Some cases keep their blocks because they change more than one thing. The one with 65 electrodes sets a count and also adds electrode lines, and the spacing case concerns coordinates as well as a reading. The "no Ntotal line" case also stays a block, but it currently adds the file first and then sets `cases.back().f.count` to "6". Since `add` takes its file by value, setting `f.count` before the call stores the same file, and the case can be read from top to bottom.

Once no case depends on its index, the loop can range over `cases` directly and write each file with `write(c.f, "bad.inp")`. That helper passes `text()` to `textFile`, which is what the loop does now for every case except the first. Clearing `sp`, setting `Vari.Status` to 1, and the checks on the number, text and kind of the messages stay as they are. The order of the cases also stays, although nothing relies on it any longer.

No new test case is needed, because the refusal table and the marker test already exercise what changes. What has to hold is that every case still writes the same file and expects the same message and kind, including `Prompter::Information` for the count of 200001. I keep the explanatory comments beside the cases they belong to, such as the one that works out why 1e38 times the factor exceeds single precision.

@@ -13,8 +13,8 @@
 
 // Tests the ZZ input reader by writing files described by ZZFile, loading them through the reader
 // fixture and checking the data set, the electrode tables ElZZ and keyElZZ, and the prompter's
-// messages. ZZFile holds editable electrode and reading lines, plus optional count lines and a raw
-// tail; lines() wraps them in a fixed eight-line header and text() joins them with CRLF. Expected
+// messages. ZZFile holds editable header, electrode and reading lines, plus optional count lines
+// and a raw tail; lines() puts them in file order and text() joins them with CRLF. Expected
 // apparent resistivities are rebuilt with factor4. Each refusal case expects exactly one message,
 // of a given text and kind, and then runs expectEmpty.
 constexpr double TwoPi = 6.283185307179586;
@@ -36,11 +36,13 @@
     std::string count;    // electrode count line (default: the number of electrode lines)
     std::string nData;    // reading count line (default: the number of reading lines)
     std::string tail;     // appended after the readings
+    // File lines 1 to 8, up to the marker of the electrode block.
+    std::vector<std::string> header = {"UNIV-ZZ 2D imaging input", "line 7", "date 2026-05-04", "", "x y z",
+                                       "remark", "\t", "  electrode coordinates:  N X Y Z flag"};
 
     std::vector<std::string> lines() const
     {
-        std::vector<std::string> l = {"UNIV-ZZ 2D imaging input", "line 7", "date 2026-05-04", "", "x y z",
-                                      "remark", "\t", "  electrode coordinates:  N X Y Z flag"};
+        std::vector<std::string> l = header;
         l.push_back(count.empty() ? std::to_string(electrodes.size()) : count);
         l.insert(l.end(), electrodes.begin(), electrodes.end());
         l.push_back("Ntotal data pts");
@@ -178,12 +180,18 @@
     };
     ZZFile base;
     const long r2 = base.readingLine(2);
-    {
-        ZZFile f;
-        // ZZFile cannot change its header, so the loop replaces this case's first line with "UNIV
-        // ZZ" (when i == 0).
-        add("no UNIV", f, "Text \"UNIV\" is not found");   // its line 1 is changed below
-    }
+    // The default file with line k (from 1) of one of its lists replaced, or with a count line set.
+    auto withLine = [](std::vector<std::string> ZZFile::*list, std::size_t k, const char *line) {
+        ZZFile f;
+        (f.*list).at(k - 1) = line;
+        return f;
+    };
+    auto withCount = [](std::string ZZFile::*count, const char *line) {
+        ZZFile f;
+        f.*count = line;
+        return f;
+    };
+    add("no UNIV", withLine(&ZZFile::header, 1, "UNIV ZZ"), "Text \"UNIV\" is not found");
     {
         ZZFile f;
         f.count = "65";
@@ -191,92 +199,43 @@
             f.electrodes.push_back(std::to_string(k) + " 1 0 0 0");
         add("65 electrodes", f, "Too many electrodes in data.\r\nMaximal number - 64");
     }
-    {
-        ZZFile f;
-        f.electrodes[3] = "4 15.0x 0 100 0";
-        add("x not a number", f, "Error in X coordinate. Line: " + std::to_string(base.electrodeLine(4)));
-    }
-    {
-        ZZFile f;
-        f.count = "six";
-        add("electrode count", f, "Error in number of electrodes. Line: 9");
-    }
-    {
-        ZZFile f;
-        f.electrodes[1] = "2.5 5.0 0 100 0";
-        add("electrode number not an integer", f, "Error in electrode number. Line: 11");
-    }
-    {
-        ZZFile f;
-        f.electrodes[1] = "65 5.0 0 100 0";
-        add("electrode number beyond 64", f, "Error in electrode number. Line: 11");
-    }
-    {
-        ZZFile f;
-        f.count = "7";
-        // The "Ntotal data pts" line is taken as electrode 7.
-        add("fewer electrode lines", f, "Error in electrode number. Line: 16");
-    }
+    add("x not a number", withLine(&ZZFile::electrodes, 4, "4 15.0x 0 100 0"),
+        "Error in X coordinate. Line: " + std::to_string(base.electrodeLine(4)));
+    add("electrode count", withCount(&ZZFile::count, "six"), "Error in number of electrodes. Line: 9");
+    add("electrode number not an integer", withLine(&ZZFile::electrodes, 2, "2.5 5.0 0 100 0"),
+        "Error in electrode number. Line: 11");
+    add("electrode number beyond 64", withLine(&ZZFile::electrodes, 2, "65 5.0 0 100 0"),
+        "Error in electrode number. Line: 11");
+    // The "Ntotal data pts" line is taken as electrode 7.
+    add("fewer electrode lines", withCount(&ZZFile::count, "7"), "Error in electrode number. Line: 16");
     {
         ZZFile f;
         f.electrodes.push_back("7 30 0 100 0");
+        f.count = "6";
         add("no Ntotal line", f, "Text \"Ntotal data pts\" is not found");
-        cases.back().f.count = "6";
-    }
-    {
-        ZZFile f;
-        f.nData = "3.5";
-        add("data count", f, "Error in number of data points. Line: 17");
-    }
-    {
-        ZZFile f;
-        f.nData = "4";
-        // Three readings against a count of 4 leave reading 4 missing on readingLine(4) = 21.
-        add("fewer data lines", f, "Data point 4 of 4 is missing. Line: " + std::to_string(base.readingLine(4)));
-    }
-    {
-        ZZFile f;
-        f.nData = "200001";
-        add("beyond nMax", f, "Too many data points\r\nMaximal data point number is 200000", Prompter::Information);
-    }
-    {
-        ZZFile f;
-        f.nData = "0";
-        add("no data", f, "No valid data.");
-    }
-    {
-        ZZFile f;
-        f.readings[1] = "2 9 3 4 10";
-        add("unlisted electrode", f, "Electrode 9 is not in the electrode list. Line: " + std::to_string(r2));
-    }
-    {
-        ZZFile f;
-        f.readings[1] = "2 5 3 65 10";
-        add("electrode 65 in a reading", f, "Error in electrode number. Line: " + std::to_string(r2));
-    }
-    {
-        ZZFile f;
-        f.readings[1] = "-1 5 3 4 10";
-        add("A = -1", f, "Error in electrode number. Line: " + std::to_string(r2));
-    }
-    {
-        ZZFile f;
-        f.readings[1] = "2 5 3.0 4 10";
-        add("electrode number 3.0", f, "Error in electrode number. Line: " + std::to_string(r2));
-    }
-    {
-        ZZFile f;
-        f.readings[1] = "2 5 3 4 ten";
-        add("resistance", f, "Error in resistance. Line: " + std::to_string(r2));
-    }
+    }
+    add("data count", withCount(&ZZFile::nData, "3.5"), "Error in number of data points. Line: 17");
+    // Three readings against a count of 4 leave reading 4 missing on the line readingLine(4).
+    add("fewer data lines", withCount(&ZZFile::nData, "4"),
+        "Data point 4 of 4 is missing. Line: " + std::to_string(base.readingLine(4)));
+    add("beyond nMax", withCount(&ZZFile::nData, "200001"),
+        "Too many data points\r\nMaximal data point number is 200000", Prompter::Information);
+    add("no data", withCount(&ZZFile::nData, "0"), "No valid data.");
+    add("unlisted electrode", withLine(&ZZFile::readings, 2, "2 9 3 4 10"),
+        "Electrode 9 is not in the electrode list. Line: " + std::to_string(r2));
+    add("electrode 65 in a reading", withLine(&ZZFile::readings, 2, "2 5 3 65 10"),
+        "Error in electrode number. Line: " + std::to_string(r2));
+    add("A = -1", withLine(&ZZFile::readings, 2, "-1 5 3 4 10"),
+        "Error in electrode number. Line: " + std::to_string(r2));
+    add("electrode number 3.0", withLine(&ZZFile::readings, 2, "2 5 3.0 4 10"),
+        "Error in electrode number. Line: " + std::to_string(r2));
+    add("resistance", withLine(&ZZFile::readings, 2, "2 5 3 4 ten"),
+        "Error in resistance. Line: " + std::to_string(r2));
     // Each number is in range, what is computed from them is not.
-    {
-        ZZFile f;
-        // Reading 2's factor is 10π ≈ 31.4, and 1e38 × 31.4 ≈ 3.1e39, which is above the
-        // single-precision maximum of about 3.4e38.
-        f.readings[1] = "2 5 3 4 1e38";
-        add("resistance times factor", f, "Apparent resistivity is out of range in line " + std::to_string(r2));
-    }
+    // Reading 2's factor is 10π ≈ 31.4, and 1e38 × 31.4 ≈ 3.1e39, which is above the
+    // single-precision maximum of about 3.4e38.
+    add("resistance times factor", withLine(&ZZFile::readings, 2, "2 5 3 4 1e38"),
+        "Apparent resistivity is out of range in line " + std::to_string(r2));
     {
         ZZFile f;
         // Each coordinate fits in a float, but their difference of 6e38 does not.
@@ -285,14 +244,10 @@
         f.readings[1] = "5 6 2 3 10";
         add("spacing", f, "Electrode spacing is out of range in line " + std::to_string(r2));
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         sp.clear();
         Vari.Status = 1;
-        std::string text = c.f.text();
-        if (i == 0)
-            text = "UNIV ZZ" + text.substr(text.find("\r\n"));
-        EXPECT_FALSE(readOne(iZZres, textFile("bad.inp", text))) << c.name;
+        EXPECT_FALSE(readOne(iZZres, write(c.f, "bad.inp"))) << c.name;
         ASSERT_EQ(sp.shown.size(), 1u) << c.name << ": " << sp.last();
         EXPECT_EQ(sp.shown[0].text, c.text) << c.name;
         EXPECT_EQ(sp.shown[0].kind, c.kind) << c.name;
@@ -303,12 +258,9 @@
 TEST_F(ZZTest, CoordinatesMarkerIsSoughtFromLineSeven)
 {
     // The marker on line 5 only: not found.
-    std::vector<std::string> l = ZZFile().lines();
-    std::swap(l[4], l[7]);
-    std::string text;
-    for (const std::string &s : l)
-        text += s + "\r\n";
-    EXPECT_FALSE(readOne(iZZres, textFile("early.inp", text)));
+    ZZFile f;
+    std::swap(f.header[4], f.header[7]);
+    EXPECT_FALSE(readOne(iZZres, write(f, "early.inp")));
     EXPECT_EQ(sp.texts(), std::vector<std::string>{"Text \"electrode coordinates:\" is not found"});
 }
 
